The navigation tests only ever move the camera with a step of 60. A `navigate()` that ignored the camera's `step` and always moved by 60 would pass them, although real cameras get their step from the terrain's grid spacing. Please cover other step lengths for the keys in the key table and for the diagonal slide, and show that turns and rolls do not depend on the step. Also cover a step that changes between two presses, and check that a refused key leaves the step alone. The existing expectations at 60 must stay.

`startCamera()` takes no argument and always sets `camera.step` to 60. The key table then spells its expected eye positions as literal 60s, such as {60, 0, 0} for Up and {0, -60, 0} for Alt+Right. The diagonal slide does the same with `60 * 0.7071067811865476`. The number in the camera and the number in the expectation are therefore the same constant, and these tests never vary it.

This leaves a real hole. `TerrainCamera` documents `step` as the length of one move, and `placeCamera` makes one move equal to one grid spacing, so the value differs from terrain to terrain. If `navigate()` added a fixed 60 to the eye instead of reading `camera.step`, the key table and the slide would still be green. The tests say how far the camera goes, but not that the camera's own field decides it.

Take Up as an example. Today the start pose has the eye at the origin, `dir` along +x and a step of 60, and the case expects the eye at (60, 0, 0). A correct implementation and one with a hard-coded 60 both give that result. With a step of 7.5 the expected eye is (7.5, 0, 0), while the hard-coded version still gives (60, 0, 0) and fails by 52.5 in x.

The simplest way to open this up is an optional parameter on `startCamera`, with 60 as its default. Tests that do not care about the step keep calling it without an argument and get the same camera as before. The alternative is to assign `camera.step` after construction in every test that varies it, but then the start pose would no longer be described in one place.

In the key table I want the expected displacement expressed in steps rather than in units of length. Up becomes {1, 0, 0}, Alt+Down becomes {0, 0, -1}, and the expectation is the step times that vector. At 60 this gives exactly the positions the table holds now, so no check is weakened. A second table with literal distances for each step would repeat ten rows and hide the rule that the table is meant to state. Since the column no longer holds an eye position, I rename it to `move`.

The choice of step lengths needs some care, because `expectVec` allows a difference of only 1e-15. Near 60, doubles lie about 7e-15 apart, so an eye coordinate of that size has to match exactly. Along the axes any of these steps is exact, because the direction components are 0 or 1. The diagonal slide is different: its product is rounded, and a badly chosen step could round differently in the code and in the expectation.

I therefore pick 60, 7.5 and 480. The last two are 60 divided by 8 and 60 multiplied by 8. Scaling a double by a power of two does not change its significant digits, so a product that rounds to the expected value at 60 does so at the other two as well. That lets me keep the tight tolerance instead of widening it for larger steps. A comment beside the values should explain this, because otherwise somebody will add an arbitrary step and wonder about a failure in the last digit.

For the slide, the present lines expect about -42.4 in x and +42.4 in y at a step of 60. With 7.5 the expected displacement is about 5.3 along each axis, and with 480 it is about 339.4. The existing remark about 42.4 names the step of 60 explicitly, so it stays true inside a loop. The long literal appears four times in those lines, and naming it once makes the expected vector easier to read.

Running the whole table at each step also covers the keys that should not use the step. Left, Right, Page Up and Page Down expect a displacement of zero and the same `dir` and `up` at 7.5 as at 480. An implementation that let the step leak into the turn angle could pass at a single step, but it cannot satisfy all three. The check that `camera.step` is unchanged stays, and it now compares with the step that the camera was given.

A single press still does not prove that the step is read afresh each time. A step remembered from an earlier call could survive simple cases. So I want a sequence that moves out with 60, sets `camera.step` to 7.5 and presses the opposite key. The eye should then be 52.5 from the origin along the move's direction. If the second press used the old 60, the eye would be back at 0 instead.

The same sequence can finish by setting the step to 52.5 and pressing the opposite key once more, which must bring the eye back to the origin. All of these sums are exact in double precision. I run it for Up and Down, for the two slides and for the rise and descent, since each pair may well have its own branch in `navigate()`. This also shows that opposite moves cancel when their lengths add up.

The test for refused keys currently checks the return value, `eye`, `dir` and `up`, but not `step`. The contract in the header says that any other key changes nothing, so a refused key that altered the step would break it unnoticed. One equality check against 60 closes that gap, and the default start camera is enough for it. I do not loop over steps here, because the point is only that the field is left alone.

I leave out a step of zero. The header says that `navigate()` returns true when the key changed the camera, and a move of length zero changes nothing, so the right return value is open to argument. Failure messages need the step in them, because the same key name now occurs three times; `std::to_string` provides it, and `<string>` is probably included already, given that `std::string` is in use here. Finally, the comment at the top has to mention the several step lengths and the step being taken at each press.

@@ -1,8 +1,9 @@
 /*
  * Pins down what navigate() does to a camera for the keys it takes, and that it returns false and
- * leaves the camera alone for others. Single presses are checked from a simple starting pose;
- * sequences then show that turns add up, undo each other and follow the camera's own tilted up
- * after a roll. The mouse tests use these same key moves as their reference.
+ * leaves the camera alone for others. Single presses start from a simple pose, and the keys it
+ * takes are tried at several step lengths. Sequences then show that turns add up, undo each other
+ * and follow the camera's own tilted up after a roll, and that a move uses the step the camera has
+ * at that press. The mouse tests use these same key moves as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 constexpr double kCos10 = 0.984807753012208;
 constexpr double kSin10 = 0.17364817766693033;
 
-// With the eye at the origin, the expected eye in a case is simply the displacement: one step of
-// 60 along dir, up or the side.
-TerrainCamera startCamera() {
+// Step lengths to try moves at. They differ by powers of two, so a product that rounds does so
+// alike at each of them and expectVec can stay tight.
+constexpr double kSteps[] = {60, 7.5, 480};
+
+// With the eye at the origin, the expected eye in a case is simply the displacement: one step
+// along dir, up or the side.
+TerrainCamera startCamera(double step = 60) {
   TerrainCamera camera;
   camera.up = Vec3(0, 0, 1);
   camera.dir = Vec3(1, 0, 0);
   camera.eye = Vec3(0, 0, 0);
-  camera.step = 60;
+  camera.step = step;
   return camera;
 }
 
@@ -42,26 +47,29 @@
     const char* name;
     int key;
     bool alt;
-    Vec3 eye, dir, up;
+    Vec3 move, dir, up;  // move is the displacement of the eye, in steps
   } cases[] = {
       {"Left", kKeyLeft, false, {0, 0, 0}, {kCos10, kSin10, 0}, {0, 0, 1}},
       {"Right", kKeyRight, false, {0, 0, 0}, {kCos10, -kSin10, 0}, {0, 0, 1}},
-      {"Up", kKeyUp, false, {60, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"Down", kKeyDown, false, {-60, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"Up", kKeyUp, false, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"Down", kKeyDown, false, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
       {"Page Up", kKeyPageUp, false, {0, 0, 0}, {1, 0, 0}, {0, -kSin10, kCos10}},
       {"Page Down", kKeyPageDown, false, {0, 0, 0}, {1, 0, 0}, {0, kSin10, kCos10}},
-      {"Alt+Left", kKeyLeft, true, {0, 60, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"Alt+Right", kKeyRight, true, {0, -60, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"Alt+Up", kKeyUp, true, {0, 0, 60}, {1, 0, 0}, {0, 0, 1}},
-      {"Alt+Down", kKeyDown, true, {0, 0, -60}, {1, 0, 0}, {0, 0, 1}},
+      {"Alt+Left", kKeyLeft, true, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"Alt+Right", kKeyRight, true, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"Alt+Up", kKeyUp, true, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+      {"Alt+Down", kKeyDown, true, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
   };
-  for (const auto& c : cases) {
-    TerrainCamera camera = startCamera();
-    EXPECT_TRUE(navigate(camera, c.key, c.alt)) << c.name;
-    expectVec(camera.eye, c.eye, std::string(c.name) + " eye");
-    expectVec(camera.dir, c.dir, std::string(c.name) + " dir");
-    expectVec(camera.up, c.up, std::string(c.name) + " up");
-    EXPECT_EQ(camera.step, 60.0) << c.name;
+  for (const double step : kSteps) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " at step " + std::to_string(step);
+      TerrainCamera camera = startCamera(step);
+      EXPECT_TRUE(navigate(camera, c.key, c.alt)) << what;
+      expectVec(camera.eye, step * c.move, what + " eye");
+      expectVec(camera.dir, c.dir, what + " dir");
+      expectVec(camera.up, c.up, what + " up");
+      EXPECT_EQ(camera.step, step) << what;
+    }
   }
 }
 
@@ -83,6 +91,7 @@
     expectVec(camera.eye, Vec3(1, 2, 3), c.name);
     expectVec(camera.dir, Vec3(1, 0, 0), c.name);
     expectVec(camera.up, Vec3(0, 0, 1), c.name);
+    EXPECT_EQ(camera.step, 60.0) << c.name;
   }
 }
 
@@ -106,6 +115,30 @@
   expectVec(camera.dir, Vec3(1, 0, 0), "dir");
 }
 
+TEST(Navigation, MovesUseTheStepSetAtThePress) {
+  const struct {
+    const char* name;
+    int out, back;
+    bool alt;
+    Vec3 along;
+  } cases[] = {
+      {"Up, Down", kKeyUp, kKeyDown, false, {1, 0, 0}},
+      {"Alt+Left, Alt+Right", kKeyLeft, kKeyRight, true, {0, 1, 0}},
+      {"Alt+Up, Alt+Down", kKeyUp, kKeyDown, true, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    TerrainCamera camera = startCamera();
+    EXPECT_TRUE(navigate(camera, c.out, c.alt)) << c.name;
+    // A step remembered from the first press would bring the eye all the way back here.
+    camera.step = 7.5;
+    EXPECT_TRUE(navigate(camera, c.back, c.alt)) << c.name;
+    expectVec(camera.eye, 52.5 * c.along, std::string(c.name) + " after the short step");
+    camera.step = 52.5;
+    EXPECT_TRUE(navigate(camera, c.back, c.alt)) << c.name;
+    expectVec(camera.eye, Vec3(0, 0, 0), std::string(c.name) + " back at the start");
+  }
+}
+
 TEST(Navigation, AfterARollTurnsAndRisesFollowTheTiltedUp) {
   TerrainCamera camera = startCamera();
   navigate(camera, kKeyPageUp, false);
@@ -125,12 +158,16 @@
 TEST(Navigation, SideIsTakenBeforeTheKeyActs) {
   // Slides use cross(up, dir) of the vectors as they are; a diagonal view
   // slides along the perpendicular diagonal.
-  TerrainCamera camera = startCamera();
-  camera.dir = Vec3(0.7071067811865476, 0.7071067811865476, 0);
-  // With up along z, cross(up, dir) is (-0.707, 0.707, 0), so a step of 60 moves the eye about
-  // 42.4 along -x and +y.
-  navigate(camera, kKeyLeft, true);
-  expectVec(camera.eye, Vec3(-60 * 0.7071067811865476, 60 * 0.7071067811865476, 0), "slide");
+  constexpr double kDiagonal = 0.7071067811865476;
+  for (const double step : kSteps) {
+    TerrainCamera camera = startCamera(step);
+    camera.dir = Vec3(kDiagonal, kDiagonal, 0);
+    // With up along z, cross(up, dir) is (-0.707, 0.707, 0), so a step of 60 moves the eye about
+    // 42.4 along -x and +y.
+    navigate(camera, kKeyLeft, true);
+    expectVec(camera.eye, Vec3(-step * kDiagonal, step * kDiagonal, 0),
+              "slide at step " + std::to_string(step));
+  }
 }
 
 }  // namespace
